SMTP lets a client write its command words in any mix of upper and lower case, but SmtpMailbox compares them exactly. A test that scripts an answer for "RCPT" or "AUTH PLAIN" gets the proper answer instead when the client writes "rcpt" or "auth plain", so it silently checks something other than what it says. A command should find the answer scripted under its name in capitals however the client writes it, and EHLO, HELO, MAIL and RCPT should lead on in the same way. Scripts that match today must go on matching.

understandCommand turns a line from the client into the keys under which a scripted answer is looked for. It takes the keyword, which is everything before the first space, and uses it exactly as the client wrote it. The same untouched keyword is compared with kBeforeTheMessage to set countsAnyway, and with "AUTH" to decide whether the mechanism belongs in a key. All three uses are case-sensitive, while the keys that tests are told to use are keywords in capitals. SMTP itself treats command words and mechanism names as case-insensitive, so the mailbox is stricter than the protocol it plays.

Take the line "rcpt to:<bob@example.org>" with an answer scripted for "RCPT". The present lines give the keys {"rcpt"} and countsAnyway false. ScriptedAnswers keeps its actions in a std::map with std::string keys, so looking up "rcpt" does not find "RCPT", and the client most likely receives the proper answer. A test that wants to see a refused recipient then fails for a confusing reason, or passes without having exercised the refusal at all. With the new lines the keys are {"rcpt", "RCPT"} and countsAnyway is true, so both the scripted answer and the rule that the next command finds RCPT accepted apply.

AUTH suffers in two ways. For "auth plain abc" the keyword is not equal to "AUTH", so the mechanism is never looked at and the only key is "auth". For "AUTH plain abc" the keys are {"AUTH plain", "AUTH"}, so an answer scripted for "AUTH PLAIN" is missed although one for plain "AUTH" is found. The new lines give {"auth plain", "AUTH PLAIN", "auth", "AUTH"} for the first line and {"AUTH plain", "AUTH PLAIN", "AUTH"} for the second.

The obvious shortcut is to convert the keyword to capitals once and forget the original spelling. I decide against it because understandCommand receives every line outside a message's text, and that probably includes the base64 responses of a log-on dialogue. Case carries meaning in base64, and a test may well script an answer under such a line exactly as it arrives. Converting "dXNlcg==" to capitals and dropping the original would break a script that works today. So the client's own spelling stays as a key, and the spelling in capitals joins it only where the two differ.

The order of the keys matters, because HeardLine wants the most exact one first and the lookup takes the first key that has an action. Within one pair the client's own spelling is the more exact, so it comes before the capitals. Between pairs, the key with the mechanism comes before the bare keyword, as it does now. A script for "AUTH PLAIN" therefore still wins over one for "AUTH", and a script that matches a line's literal spelling still wins over its counterpart in capitals.

The comparison with kBeforeTheMessage has to use the keyword in capitals as well, otherwise the fix would be only half done. If "mail from:<...>" found its scripted answer but had countsAnyway false, the conversation would behave as if the line had never come, and the following RCPT would probably be refused as out of order. That would break the promise that the next command finds these four accepted. Computing the capitals once and using them for both this check and the AUTH check keeps the two decisions consistent.

For the conversion I do not want std::toupper, because its result depends on the global C locale and it needs a cast to unsigned char to be safe for arbitrary bytes. Only the letters a to z matter in SMTP keywords and mechanism names. A small function that maps exactly those and leaves every other character alone is predictable even when a line contains bytes outside ASCII. It also leaves digits and hyphens alone, so "cram-md5" becomes "CRAM-MD5".

Once case is ignored, ordinary prose looks more like commands: a line of a message that begins with "Data" or "Mail" would now match a key. The lambda in operator() already guards against this, because it sends lines to understandText while conversation.isInText() is true, and there only "." has a key. That guard becomes more important, so its comment should say that the spelling of a text line makes no difference. The logic of the lambda needs no change.

The remaining edge cases come out as before. A line that is just "AUTH" makes the search for a second space start beyond its end, so substr returns the whole line and "AUTH" appears twice in the keys, which is harmless and is also what happens today. A line already in capitals gets no additional key, because the two spellings are equal. That means "MAIL FROM:<...>" yields {"MAIL"} with countsAnyway true, and "AUTH PLAIN abc" yields {"AUTH PLAIN", "AUTH"}, both identical to the present result.

A test should send raw lines to a ScriptedServer, since the client under test probably writes its commands in capitals. It should script a refusal for "RCPT", send "rcpt to:<...>", and expect the scripted bytes. It should do the same for "AUTH PLAIN" with "auth plain", next to a different answer for "AUTH", to pin the order. A third case should script "MAIL", send it in lower case, and check that a following RCPT is taken. Finally, a message with a line such as "Data" in its text should still arrive whole while "DATA" is answered properly.

@@ -1,8 +1,9 @@
 /*
  * Plays an SMTP conversation for ScriptedServer through mailserver::SmtpConversation, naming each
- * heard line by the keys under which a scripted answer may replace the proper one. The shared
- * State holds the settings that are copied into each new conversation and the messages that were
- * confirmed.
+ * heard line by the keys under which a scripted answer may replace the proper one. A command has
+ * its key in capitals however the client writes it, since SMTP does not tell "rcpt" from "RCPT".
+ * The shared State holds the settings that are copied into each new conversation and the messages
+ * that were confirmed.
  */
 #include "tests/support/smtp_script.h"
 
@@ -11,26 +12,51 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace support {
 
 namespace {
+/** To be compared with a keyword in capitals. */
 constexpr std::array<std::string_view, 4> kBeforeTheMessage{"EHLO", "HELO", "MAIL", "RCPT"};
+
+/** The text with its letters a to z in capitals and all else as it is, whatever the locale. */
+std::string inCapitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    });
+    return text;
+}
+
+/**
+ * Adds the words as the client wrote them and then, where that differs, in capitals. Its own
+ * spelling stays a key because a line of base64 comes this way too, and there case matters.
+ */
+void addKeys(std::vector<std::string>& keys, const std::string& words) {
+    keys.push_back(words);
+    std::string capitals = inCapitals(words);
+    if (capitals != words) {
+        keys.push_back(std::move(capitals));
+    }
+}
 
 HeardLine understandCommand(const std::string& line) {
     // The keyword is everything before the first space, or the whole line when there is none.
     const std::string keyword = line.substr(0, line.find(' '));
-    const bool leadsOn =
-        std::find(kBeforeTheMessage.begin(), kBeforeTheMessage.end(), keyword) != kBeforeTheMessage.end();
-    HeardLine heard{{keyword}, leadsOn};
-    if (keyword == "AUTH") {
-        // For AUTH the mechanism is put in front, so "AUTH PLAIN abc" gives {"AUTH PLAIN", "AUTH"}
-        // with the more specific key first; "AUTH LOGIN" with no further space keeps the whole
-        // line.
-        heard.commands.insert(heard.commands.begin(), line.substr(0, line.find(' ', keyword.size() + 1)));
+    const std::string command = inCapitals(keyword);
+    HeardLine heard;
+    heard.countsAnyway =
+        std::find(kBeforeTheMessage.begin(), kBeforeTheMessage.end(), command) != kBeforeTheMessage.end();
+    if (command == "AUTH") {
+        // For AUTH the mechanism comes first, so "AUTH PLAIN abc" gives {"AUTH PLAIN", "AUTH"}
+        // with the more specific key first, and "AUTH plain abc" gives {"AUTH plain",
+        // "AUTH PLAIN", "AUTH"}; "AUTH LOGIN" with no further space keeps the whole line.
+        addKeys(heard.commands, line.substr(0, line.find(' ', keyword.size() + 1)));
     }
+    addKeys(heard.commands, keyword);
     return heard;
 }
 
@@ -82,8 +108,8 @@
                                                state_->features, state_->accounts});
     lock.unlock();
     const auto understand = [&conversation](const std::string& line) {
-        // Inside a message's text only "." is a key, so a text line such as "RCPT" is never taken
-        // for a command.
+        // Inside a message's text only "." is a key, so a text line such as "RCPT" or "Data" is
+        // never taken for a command, in whatever case it is written.
         return conversation.isInText() ? understandText(line) : understandCommand(line);
     };
     converse(peer, conversation, answers(), understand, state_->mutex);
